When the parport_pc driver is not loaded and the only parallel ports the kernel lists have no I/O address (base 0, as a USB adapter's port probably does), choosing 0x378 reports that the kernel's ports sit at other addresses. Nothing has probed 0x378, so this misleads the user and rules out direct port I/O. This case should be treated as missing driver support, with direct I/O still allowed.

When no listed port has the chosen base and no base address was unreadable, the present code decides by `!ports.empty()` alone. Any listed port leads to `NotAtAddress`, on the grounds that the kernel's drivers found nothing answering at the address. That holds only if a driver that probes I/O addresses has run. A port with base 0 has no I/O address, so its presence says nothing about 0x378. `parportPcLoaded` is the call that answers the question, but it is reached only when the list is empty.

Take address 0x378 with parport0 listed at base 0 and parport_pc absent. Today the result is `NotAtAddress`, `found` holds a port at base 0, and `mayGoDirect` stays false, so `takeDirectIo` is never tried. With the new condition the kind is `NoSupport` and `mayGoDirect` is true, which is exactly what an empty list without parport_pc already gives. If instead parport0 sits at 0x278, the result is `NotAtAddress` both before and after, because a port with a real I/O address is evidence that a driver for such ports is at work.

I put the question in a small helper, `ioPortsProbed`, which is true if any listed port has a nonzero base or if parport_pc is loaded. Asking only `parportPcLoaded` would be simpler, but it would also change the answer for a machine that lists a port at 0x278 through some other driver, and there the present conclusion is reasonable. Dropping base-0 ports from the list altogether is the other option. It would turn the case with parport_pc loaded into `NoPorts`, which is wrong while a port is listed, and it would hide from the user a port that can probably still be chosen by its device. With the helper, that case keeps `NotAtAddress` and its `found` list. The remaining branches then follow naturally: not probed gives `NoSupport`, probed with ports gives `NotAtAddress`, and probed without ports gives `NoPorts`.

For an empty list `std::any_of` is false, so the helper reduces to `parportPcLoaded` and both existing outcomes are preserved. A nonzero base short-circuits the check, so the usual `NotAtAddress` case makes no additional call into the system. The branch for unreadable ports still comes first, since such a port might be the chosen one. Allowing direct I/O here does not mean writing blindly: `takeDirectIo` is only given its turn, and it checks that the address belongs to a parallel port before it asks for any right. The cost is that a `NoSupport` result does not carry the base-0 port in `found`; I accept that, because the missing driver is what stands between the user and the chosen address.

A test should script one port at base 0 without parport_pc and expect `NoSupport`, or a direct binding when `ioperm` succeeds. The same port with parport_pc present should give `NotAtAddress` with no `ioperm` call. A third case, with ports at base 0 and 0x278 and no parport_pc, should also stay `NotAtAddress`.

@@ -79,6 +79,15 @@
         problem.error = -claimed;
     }
     return std::nullopt;
+}
+
+// Whether a driver has looked for ports at I/O addresses, so that finding none at the chosen
+// one means something.  parport_pc does; so has whatever driver listed a port with an I/O
+// address.  A port at base 0 has none (a USB adapter's, say) and tells nothing.
+bool ioPortsProbed(PortSystem &system, const std::vector<KernelPort> &ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [](const auto &p) { return p.base != 0; })
+        || parportPcLoaded(system);
 }
 
 // Only where the machine has no ppdev for a port at the address: direct port I/O, if the
@@ -152,16 +161,17 @@
             problem.step = QT_TRANSLATE_NOOP("PortStatus", "read");
             problem.device = unreadable.front().path;
             problem.error = unreadable.front().error;
+        } else if (!ioPortsProbed(system, ports)) {
+            // Nothing has looked at the address, even if a port without one is listed.
+            problem.kind = PortProblem::Kind::NoSupport;
+            mayGoDirect = true;
         } else if (!ports.empty()) {
-            // With ports listed and none at the address, the kernel's drivers found nothing
-            // answering there; writing to the address blindly would help no one.
+            // Probed, with ports listed and none at the address: the kernel's drivers found
+            // nothing answering there; writing to the address blindly would help no one.
             problem.kind = PortProblem::Kind::NotAtAddress;
             problem.found = ports;
-        } else if (parportPcLoaded(system)) {
+        } else {
             problem.kind = PortProblem::Kind::NoPorts;
-        } else {
-            problem.kind = PortProblem::Kind::NoSupport;
-            mayGoDirect = true;
         }
     }
 
